A refused ring buffer reservation gives the same warning whatever the cause: it says the ring is not created, even when there is no render context or the ring could not grow. Only the first refusal is logged, so it hides any later one with a different cause. The warning should give the actual cause and the sizes involved, once per cause. What a refused reservation returns stays the same.

getUpdateContext refuses a reservation in three situations: m_totalSize is 0, borrowRenderContext gives nothing, or recreate returns false. All three call reportRefusedReservation without arguments, and its text always says that the ring buffer "is not created". That is true only of the first situation. In the other two the ring has regions, and after a failed growth the comment at the call even says that the ring keeps its buffer. A reader of the log would therefore look for a missing create call when the real problem is a frame that needs more space than the ring could get.

The single flag s_refusedReservationReported makes this worse. Whichever refusal comes first sets the flag, and every later one is silent. If a reservation arrives before the ring is created, a refused growth much later in the session leaves no trace from this function. I want one flag per cause, so that each is still reported only once but none hides another. Dropping the flag altogether is no option, because reservations are probably made many times per frame and the log would flood.

I keep one reporting function and pass it the flag, a short cause and two numbers. Three separate functions would repeat the same logPrintf call for a few differing words. Building the whole text at the call site would format a string on every refusal, even after the cause has been reported. With plain arguments, a repeated refusal still costs only the atomic exchange. The wording for a ring that is not created stays as it is up to "record nothing", and the sizes follow in parentheses. The level stays WARNING.

Take an index ring with 1024 elements per region and a first reservation of 2000 in a frame. If the growth is refused, the present warning claims that the ring buffer is not created. The new one says that a reservation of a ring buffer that cannot grow is refused, with 2000 elements needed and 1024 per region. For a ring that was never created, a reservation of 6 reports 6 elements needed and 0 per region. In the growth case I pass needed rather than size, because needed includes what the frame has already reserved, and that is the number compared with m_frameSize. Without a render context the current frame is unknown, so there I can only pass size.

The calls run while getUpdateContext holds m_lock, so reading m_frameSize for the message is safe. Each path still returns the same UpdateContext with a null slot, so callers get what they get today. A growth past the 32-bit limit probably logs its own error as well, and the warning after it now agrees with that error. A test should refuse one reservation for lack of a ring and then another for lack of growth in the same process, and expect two warnings with different causes. A repeat of either should add none. Since the flags last as long as the process, such a test has to allow for refusals that earlier tests have already reported.

@@ -20,7 +20,10 @@
 constexpr uint32_t MAX_16_BIT_RING_INDICES = 65536;
 
 std::atomic<bool> s_droppedUpdateReported{false};
-std::atomic<bool> s_refusedReservationReported{false};
+// One flag for each cause of a refused reservation.
+std::atomic<bool> s_notCreatedReported{false};
+std::atomic<bool> s_noRenderContextReported{false};
+std::atomic<bool> s_growthRefusedReported{false};
 
 // An update of a reservation whose GPU buffer went with a growth or destruction of the ring.
 void reportDroppedUpdate() {
@@ -31,13 +34,15 @@
     }
 }
 
-// A reservation of a ring that has no regions (never created, destroyed, or left so by failed
-// device re-creations).
-void reportRefusedReservation() {
-    if (!s_refusedReservationReported.exchange(true)) {
+// A refused reservation. `cause` completes "a ring buffer that ..."; `reported` is the flag of that
+// cause alone, so that the first refusal of one cause does not hide another. `needed` is what the
+// region would have to hold, `frameSize` what it holds, both in elements.
+void reportRefusedReservation(std::atomic<bool>& reported, const char* cause, uint64_t needed, uint32_t frameSize) {
+    if (!reported.exchange(true)) {
         ZQ::logPrintf(getAppLogger(), ZQ::LogSourceLoc{__FILE__, __LINE__, __func__, "Tavi"}, ZQ::LogLevel::WARNING,
-                      "RingBuffer: a reservation of a ring buffer that is not created is refused; its updates "
-                      "record nothing\n");
+                      "RingBuffer: a reservation of a ring buffer that %s is refused; its updates "
+                      "record nothing (%llu elements needed, %u per region)\n",
+                      cause, static_cast<unsigned long long>(needed), frameSize);
     }
 }
 
@@ -115,14 +120,14 @@
     std::unique_lock lock(m_lock);
     // A ring that was never created (or was destroyed) has no regions to divide.
     if (m_totalSize == 0) {
-        reportRefusedReservation();
+        reportRefusedReservation(s_notCreatedReported, "is not created", size, m_frameSize);
         return UpdateContext(nullptr, 0, size);
     }
     // Reserved on any thread that records: the frame is read under a borrow, and with no render
     // context (its end has begun) nothing is reserved.
     const RenderContextUse renderContext = borrowRenderContext();
     if (!renderContext) {
-        reportRefusedReservation();
+        reportRefusedReservation(s_noRenderContextReported, "has no render context", size, m_frameSize);
         return UpdateContext(nullptr, 0, size);
     }
     const uint32_t frame = renderContext->frameTimestamp();
@@ -137,7 +142,7 @@
         if (!recreate(needed)) {
             // The grown buffer was refused, or would pass the ring's limit: the ring keeps its
             // buffer for the reservations that fit.
-            reportRefusedReservation();
+            reportRefusedReservation(s_growthRefusedReported, "cannot grow", needed, m_frameSize);
             return UpdateContext(nullptr, 0, size);
         }
         // The new buffer's first region is this frame's: later reservations of the frame follow
